The KindTables tests check support through hand-written example names, yet the header also publishes its supported signing schemes, its grant-change reasons and its client-lag codes. Nothing in the tests ties those published sets to the functions that judge by the same names, so the two could drift apart unnoticed. The examples also leave near misses untested, such as a supported credential kind with a space or suffix, or a differently cased step kind. Cover both: each published entry should get the verdict it stands for, and almost-right names should count as unsupported. The behaviour of KindTables stays as it is.

KindTables offers two things: functions that give a verdict, and the sets of names behind those verdicts. The header publishes supportedSignedAuthKinds as a constexpr array, and grantChangeReasons and clientLagCodes as functions that return a std::set. The tests exercise the functions with literal names and never read the published sets. If the array gained a scheme that firstUnsupportedPlanKind still rejected, every present check would keep passing.

The second gap concerns exact matching. The credential kind table ends with "VAULT_KEY", the empty string and "passkey", all expected to be notImplemented. These rows catch a comparison that ignores case, but not one that is loose in another way. A lookup that accepted any name starting with a supported one would satisfy all three of them, because none starts with the lower-case text of a supported kind.

A concrete input shows this. For "oauth_mint_v2" the present table has no row, so nothing is asserted. Under a prefix match the client would claim to support a kind it does not implement, and the tests would stay green. With the new row the expected result is Support::notImplemented, so such a lookup fails at once. The rows " vault_key" and "vault_key " do the same for a lookup that trims spaces, and "vault" does it for one that accepts a shortened name.

I expect these rows to hold today, because the header states that the four implemented kinds are matched exactly. The comment above the credential test speaks only of differently cased names and the empty string, so I reword it to cover spaces, partial names and extended names as well. Otherwise it would describe only part of its own table.

Step kinds in plans need the same treatment. The row with "graphql" shows that an unknown step is reported, but "graphql" resembles no supported name. I add "Request", a "Poll" inside a for_each step, and "FOR_EACH" as a step of its own. Each must come back in the message exactly as the plan spells it, for example "program step kind 'Poll'". The last of them matters because for_each is also the kind that makes the check descend into nested steps, and a differently cased name must not be taken for it.

One more row gives signed_auth the kind "vault_key" and expects "signed_auth kind 'vault_key'". Credential kinds and signing schemes are separate vocabularies, and a shared lookup table would be an easy mistake. The opposite direction belongs with the signing schemes themselves, where I check that no published scheme counts as a credential kind.

For the schemes I prefer a loop over supportedSignedAuthKinds to more literal rows. Literal rows would have to be extended by hand whenever the array grows, and forgetting that is exactly the drift I want to catch. The loop asks for no complaint about a plan signed with each scheme, and then derives wrong names from it: the first character missing, the last one missing, a "1" appended, a leading space, and a capital first letter. Each wrong name must appear unchanged in the message.

The capital variant relies on a scheme starting with a lower-case letter, which both present entries do. If a scheme ever starts with something else, the variant equals the real name and the test fails visibly, so nobody is misled into thinking case is covered. Because std::toupper is only defined for values of unsigned char and EOF, I convert the character before the call, and I include cctype for it.

The plans in that loop contain a computed name. Pasting it into a raw string literal would work, but it is hard to read and depends on the name needing no escaping. A small helper, planSignedWith, builds the object through JSONObject::set instead. It returns the same std::optional<JSONValue> as plan, so firstUnsupportedPlanKind is called in the same way as in the table.

The two reason sets need outcomes, and outcome already builds one that is skipped by default. The helper skippedForEach makes one outcome per reason, uses "vendor" as the provider and takes the reason itself as the instance key. Every card key is therefore distinct, and a mismatch names the reason in its printed value. For "oauth_sentinel_vanished" the key becomes "vendor:oauth_sentinel_vanished", in line with the rule that an instance key is appended only when it is not empty.

For grantChangeReasons I first require the two known names, since a loop over an empty set would otherwise prove nothing. Then grantChangedCards must return every reason in set order, while clientLagUpdates must return one pair per outcome with no code. The lag codes get the mirrored test: both constants must be members, clientLagUpdates must carry every code, and grantChangedCards must be empty. Checking both functions with both sets also ensures that a reason is never treated as a changed grant and an outdated client at once.

I considered asserting the exact size or the complete contents of each set. That would turn every deliberate extension into a test failure that says nothing about correctness, so I require the known members and leave room for others. It also matters that the probable implementation consults these sets directly; in that case the loops pass trivially today, and they become useful as soon as someone inlines a list or adds a second one.

The outcomes in these loops all have the state "skipped". The header describes both lists in terms of outcomes that were skipped, and it does not say what happens when a successful outcome carries a reason, so I leave that combination without an expectation. No production code changes, and the existing expectations keep their values. Beyond the tests, only the opening comment needs a sentence saying that the published tables are now checked too.

@@ -4,11 +4,15 @@
  * names match exactly, and a missing credential kind is supported. firstUnsupportedPlanKind checks
  * signed_auth before the program steps and looks inside for_each steps. grantChangedCards and
  * clientLagUpdates key each card by provider, adding ":instance" only when the instance key is not
- * empty.
+ * empty. The tables that the header publishes are held against the functions that judge by them.
  */
 #include "OutlayerKit/refresh/KindTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <set>
 
 namespace outlayer {
 namespace {
@@ -30,8 +34,29 @@
     return o;
 }
 
-// Differently cased names and the empty string are not implemented, even where the lower-case name
-// is supported.
+// Builds a plan that holds only a signed_auth section with the given kind.
+std::optional<JSONValue> planSignedWith(const std::string& kind) {
+    JSONObject auth;
+    auth.set("kind", JSONValue(kind));
+    JSONObject root;
+    root.set("signed_auth", JSONValue(std::move(auth)));
+    return JSONValue(std::move(root));
+}
+
+using ReasonSet = std::set<std::string, std::less<>>;
+
+// Builds one skipped outcome per reason, in the set's order. The instance key is the reason itself,
+// so every card key differs.
+std::vector<EntryOutcome> skippedForEach(const ReasonSet& reasons) {
+    std::vector<EntryOutcome> outcomes;
+    for (const std::string& reason : reasons) {
+        outcomes.push_back(outcome("vendor", reason, reason));
+    }
+    return outcomes;
+}
+
+// Only a whole name in its exact case is supported. Another case, a space before or after the name,
+// a part of it, the name with more text behind it and the empty string are not implemented.
 TEST(CredentialKinds, SupportIsExactAndAbsentMeansVaultKey) {
     const std::pair<std::optional<std::string>, Support> cases[] = {
         {std::nullopt, Support::supported},
@@ -43,6 +68,10 @@
         {"VAULT_KEY", Support::notImplemented},
         {"", Support::notImplemented},
         {"passkey", Support::notImplemented},
+        {" vault_key", Support::notImplemented},
+        {"vault_key ", Support::notImplemented},
+        {"vault", Support::notImplemented},
+        {"oauth_mint_v2", Support::notImplemented},
     };
     for (const auto& [kind, support] : cases) {
         EXPECT_EQ(KindTables::credentialKindSupport(kind), support) << kind.value_or("(none)");
@@ -73,6 +102,12 @@
         {plan(R"({"signed_auth":"ovh_v1"})"), "signed_auth kind 'undefined'"},
         {plan(R"({"signed_auth":["qc_hmac_v1"]})"), "signed_auth kind 'undefined'"},
         {plan(R"({"program":{"steps":[{"kind":"request"},{"kind":"graphql"}]}})"), "program step kind 'graphql'"},
+        // Step kinds match in their exact case, and a credential kind is no signing scheme.
+        {plan(R"({"program":{"steps":[{"kind":"Request"}]}})"), "program step kind 'Request'"},
+        {plan(R"({"program":{"steps":[{"kind":"for_each","steps":[{"kind":"Poll"}]}]}})"), "program step kind 'Poll'"},
+        {plan(R"({"program":{"steps":[{"kind":"FOR_EACH","steps":[{"kind":"request"}]}]}})"),
+         "program step kind 'FOR_EACH'"},
+        {plan(R"({"signed_auth":{"kind":"vault_key"}})"), "signed_auth kind 'vault_key'"},
         {plan(R"({"program":{"steps":[{"kind":"for_each","steps":[{"kind":"request"},{"kind":"wait"}]}]}})"),
          "program step kind 'wait'"},
         {plan(R"({"signed_auth":{"kind":"hmac9"},"program":{"steps":[{"kind":"graphql"}]}})"), "signed_auth kind 'hmac9'"},
@@ -80,6 +115,26 @@
     for (const auto& [p, expected] : cases) {
         SCOPED_TRACE(p ? p->serialized() : "(no plan)");
         EXPECT_EQ(KindTables::firstUnsupportedPlanKind(p), expected);
+    }
+}
+
+// Every published signing scheme passes in a plan and is no credential kind. A name that is almost a
+// scheme is reported exactly as the plan spells it.
+TEST(CredentialKinds, PublishedSignedAuthKindsPassOnlyAsWholeNames) {
+    for (const std::string_view scheme : KindTables::supportedSignedAuthKinds) {
+        const std::string name(scheme);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindTables::firstUnsupportedPlanKind(planSignedWith(name)), std::optional<std::string>());
+        EXPECT_EQ(KindTables::credentialKindSupport(name), Support::notImplemented);
+
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+        const std::string nearMisses[] = {name.substr(1), name.substr(0, name.size() - 1), name + "1", " " + name,
+                                          capitalized};
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(KindTables::firstUnsupportedPlanKind(planSignedWith(nearMiss)),
+                      "signed_auth kind '" + nearMiss + "'");
+        }
     }
 }
 
@@ -122,5 +177,35 @@
     EXPECT_EQ(KindTables::unsupportedPlanKindCode, "unsupported_plan_kind");
 }
 
+// Every published grant reason lists its card as changed and never as waiting for a newer client.
+TEST(CredentialKinds, PublishedGrantReasonsMarkOnlyChangedGrants) {
+    const ReasonSet& reasons = KindTables::grantChangeReasons();
+    EXPECT_TRUE(reasons.contains("oauth_rotation_superseded"));
+    EXPECT_TRUE(reasons.contains("oauth_sentinel_vanished"));
+
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::vector<std::pair<std::string, std::optional<std::string>>> updates;
+    for (const std::string& reason : reasons) {
+        changed.emplace_back("vendor:" + reason, reason);
+        updates.emplace_back("vendor:" + reason, std::nullopt);
+    }
+    EXPECT_EQ(KindTables::grantChangedCards(skippedForEach(reasons)), changed);
+    EXPECT_EQ(KindTables::clientLagUpdates(skippedForEach(reasons)), updates);
+}
+
+// Every published lag code is passed on for its card and never counts as a changed grant.
+TEST(CredentialKinds, PublishedLagCodesMarkOnlyClientLag) {
+    const ReasonSet& codes = KindTables::clientLagCodes();
+    EXPECT_TRUE(codes.contains(KindTables::unsupportedCredentialKindCode));
+    EXPECT_TRUE(codes.contains(KindTables::unsupportedPlanKindCode));
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> updates;
+    for (const std::string& code : codes) {
+        updates.emplace_back("vendor:" + code, code);
+    }
+    EXPECT_EQ(KindTables::clientLagUpdates(skippedForEach(codes)), updates);
+    EXPECT_TRUE(KindTables::grantChangedCards(skippedForEach(codes)).empty());
+}
+
 }  // namespace
 }  // namespace outlayer
